The header offers source_table_of for code that already holds a parsed SELECT, but these tests check only extract_source_table and the parser, so the two routes to the source table could drift apart unnoticed. Please cover source_table_of: it should give the expected answer for every query in the extraction table, and refuse three-part names, table functions and derived tables even though they parse. It also needs checks on FROM items given directly, without SQL. Failures in the table-driven checks should show the schema as well as the table, since today's message leaves the schema out.

The loop over the SourceCase rows calls extract_source_table with the row's SQL and dialect and compares the answer with c.expected. That covers the route that starts from text. The header also declares source_table_of, which takes a ParsedSelect and is documented to return the table when the FROM item is a plain table of one or two name parts. No assertion in these tests calls it, so the second route has no expected answer pinned down.

The need comes from how loose parse_single_table_select is. The opening comment says that it accepts derived tables, table functions and three-part names, so a successful parse does not mean that there is one source table. The step that turns a ParsedSelect into a SourceTable must do the refusing. If that step judged a FROM item differently from extract_source_table, two pieces of code could get different answers for the same query, and the present loop would not notice.

The extraction rows already hold the right answers, so I reuse them instead of writing a second list of SQL. For each row I also call parse_single_table_select, pass an engaged result to source_table_of, and treat an empty result as no source table. That value is compared with the same c.expected. I compare with the expectation and not with got, because comparing the two routes only with each other would let them be wrong together, and would not say which one is wrong.

This should hold for the program as it stands. extract_source_table is documented as the one table such a SELECT reads from, and the SELECT meant there is the one parse_single_table_select recognises. The implementation probably composes the two functions already, but the tests should state the agreement instead of assuming it. For DELETE FROM t the parser returns nothing according to its contract, so the parsed route gives nothing, which is also what the row expects. The empty SQL row goes the same way.

The loop alone is not enough, because an empty result there can come from either step. If the parser started rejecting derived tables, the parsed route would still give nothing and the row would still pass. The places where the tests already assert that parsing succeeded are therefore the right ones for a direct refusal check. There the ParsedSelect is known to exist, so an empty answer can only come from source_table_of.

The three-part name is the first of these. For SELECT * FROM db.schema.t the present lines show that the kind is Table and the name is db, schema, t. A careless conversion could take the last two parts and report table t in schema schema, silently losing db. The new assertion requires nothing for that select. The derived table from SELECT * FROM (SELECT 1) s gets the same assertion next to its kind check.

The table function is the sharpest case. For SELECT * FROM generate_series(1, 3) g the parser gives the kind TableFunction and a name with the single part generate_series. By the number of name parts alone, that is indistinguishable from an unqualified table. An implementation that looked only at name.size() would report a table called generate_series, whereas the new assertion demands an empty answer. The existing comment about checking the kind describes exactly this duty, and the check now applies it to the function that carries it out.

I also want the rule tested without the parser in between. ParsedSelect and FromItem are plain structs in the header, so a small table of FROM items can be built directly. One part named orders gives the table orders without a schema, and shop followed by orders gives orders in shop. Three parts give nothing. The same one-part and two-part names under TableFunction give nothing, and neither does orders under Other. Keeping the names identical across kinds means that only the kind can explain the different answers.

I leave out a Table item with no name parts. The header's wording suggests an empty answer, but a table without a name is not something the parser is described as producing, so a test for it would fix behaviour nobody relies on. The Derived row does have an empty name, because a parenthesised subquery has none, and its kind already settles the answer. Every hand-built select carries a single wildcard projection item, so it looks like the result of an ordinary query.

Failure output needs attention too, since the loop now has two assertions per row. The present message streams got->table or the word nothing. If extraction returned orders with the wrong schema, the message would say that the query gave orders, which looks correct. A helper that writes schema, a dot and the table, or the table alone, or nothing, makes such a failure readable: the same result would appear as, say, public.orders. The message also states the expected value in the same form, and the parsed route has its own wording, so the failing route is obvious.

The helper belongs in the anonymous namespace above the case structs, because both loops use it. It is only for messages. The comparisons still use the equality of SourceTable, so two names that happen to print alike, such as a table called a.b and a table b in schema a, remain different to the assertions. The existing comparison with c.expected keeps its operands, and no other existing assertion needs to change. The opening comment should also mention source_table_of, since it lists what this suite checks.

@@ -3,7 +3,8 @@
  * it. extract_source_table answers with the table and its optional schema, or with nothing when
  * the source is not one plain table. parse_single_table_select is the looser step: it also accepts
  * derived tables, table functions and three-part names, and describes the projection and the FROM
- * item.
+ * item. source_table_of takes that looser result and answers as extract_source_table does, so a
+ * caller that has already parsed the text need not parse it again.
  */
 #include "support/sql/single_table_select.h"
 
@@ -11,6 +12,14 @@
 
 namespace quillmere {
 namespace {
+
+// "schema.table", "table" or "nothing". Only for failure messages; the checks compare the values.
+std::string describe_source(const std::optional<SourceTable>& source) {
+  if (!source) {
+    return "nothing";
+  }
+  return source->schema ? *source->schema + "." + source->table : source->table;
+}
 
 struct SourceCase {
   SqlDialect dialect;
@@ -57,7 +66,14 @@
   };
   for (const auto& c : cases) {
     const auto got = extract_source_table(c.sql, c.dialect);
-    EXPECT_EQ(got, c.expected) << c.sql << " gave " << (got ? got->table : "nothing");
+    EXPECT_EQ(got, c.expected) << c.sql << " gave " << describe_source(got) << ", expected "
+                               << describe_source(c.expected);
+
+    // Parsing first and asking for the table afterwards has to lead to the same answer.
+    const auto select = parse_single_table_select(c.sql, c.dialect);
+    const auto via_select = select ? source_table_of(*select) : std::nullopt;
+    EXPECT_EQ(via_select, c.expected) << c.sql << " gave " << describe_source(via_select)
+                                      << " once parsed, expected " << describe_source(c.expected);
   }
 }
 
@@ -69,6 +85,36 @@
   ASSERT_TRUE(select);
   EXPECT_EQ(select->from.kind, FromItemKind::Table);
   EXPECT_EQ(select->from.name, (std::vector<std::string>{"db", "schema", "t"}));
+  // Answering with the last two parts would silently lose the database.
+  EXPECT_FALSE(source_table_of(*select));
+}
+
+struct FromCase {
+  std::string_view label;
+  FromItem from;
+  std::optional<SourceTable> expected;
+};
+
+// The FROM items are built by hand, so the parser has no part in the answer. The same names come
+// back under several kinds: only a Table of one or two parts is a source table.
+TEST(SingleTableSelect, SourceTableOfFromItem) {
+  const FromCase cases[] = {
+      {"table", FromItem{FromItemKind::Table, {"orders"}}, SourceTable{"orders", std::nullopt}},
+      {"table with schema", FromItem{FromItemKind::Table, {"shop", "orders"}},
+       SourceTable{"orders", "shop"}},
+      {"three-part table", FromItem{FromItemKind::Table, {"db", "shop", "orders"}}, std::nullopt},
+      {"function", FromItem{FromItemKind::TableFunction, {"orders"}}, std::nullopt},
+      {"function with schema", FromItem{FromItemKind::TableFunction, {"shop", "orders"}},
+       std::nullopt},
+      {"derived table", FromItem{FromItemKind::Derived, {}}, std::nullopt},
+      {"other item", FromItem{FromItemKind::Other, {"orders"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ParsedSelect select{{SelectItem{SelectItemKind::Wildcard, "*"}}, c.from};
+    const auto got = source_table_of(select);
+    EXPECT_EQ(got, c.expected) << c.label << " gave " << describe_source(got) << ", expected "
+                               << describe_source(c.expected);
+  }
 }
 
 TEST(SingleTableSelect, ProjectionAndFromKinds) {
@@ -98,12 +144,15 @@
   const auto derived = parse_single_table_select("SELECT * FROM (SELECT 1) s", SqlDialect::MySql);
   ASSERT_TRUE(derived);
   EXPECT_EQ(derived->from.kind, FromItemKind::Derived);
+  EXPECT_FALSE(source_table_of(*derived));
 
   const auto function =
       parse_single_table_select("SELECT * FROM generate_series(1, 3) g", SqlDialect::Postgres);
   ASSERT_TRUE(function);
   EXPECT_EQ(function->from.kind, FromItemKind::TableFunction);
   EXPECT_EQ(function->from.name, (std::vector<std::string>{"generate_series"}));
+  // The name has one part, just as an unqualified table has, so only the kind rules it out.
+  EXPECT_FALSE(source_table_of(*function));
 }
 
 }  // namespace
